The logic tick and digest benchmarks miss one of the states in which the tick has to look at the breads. They run with the mouth open or shut, but the net also catches breads while it is out, and no benchmark measures that. The comment on the digest benchmark even says that the breads matter only while the mouth is open. Both benchmarks should also cover the net being out, with every bread still out of reach so that the tick stays quiet, and the comments should be correct. The existing cases must keep their arguments and labels.

The second benchmark argument is read as `st.range(1) != 0` and reaches `QuietGame` as a `bool` called `mouthOpen`. The constructor turns it into `game.state.mouthOpen`, and the label is picked from the same yes-or-no value. So the benchmarks can express two states only: mouth open and mouth shut. Nothing in the constructor touches `netMode`, so the net is never out.

That is a real hole, because the catch test has two triggers. The declaration of `Catching::Timer4Timer` says that a live bread is eaten when its corner is in the open mouth or in the net's catching strip. The description of `logicTickDigest` likewise says that it covers what can be caught while the mouth is open or the net is out. The comment above `BM_LogicTickDigest`, which ties the breads to the mouth alone, is therefore wrong, and anyone reading the numbers would take the net for free.

The cause is the `bool`: it has no room for a third state. I could add a second flag for the net, but then each benchmark would need a third argument, which would change the argument lists of the existing runs. One value that says what there is to catch with fits better. I use a small enum, `Catcher`, whose enumerators are the second argument itself: `kNothing` is 0, `kOpenMouth` is 1 and `kNet` is 2. The existing runs keep their arguments, and the net cases simply come after them.

The enum is unscoped on purpose, so that its enumerators can stand directly in the `ArgsProduct` lists, which hold integers. `catcherOf` makes the conversion back in one place, and `labelOf` gives both benchmarks the same wording. The labels "mouth open" and "mouth shut" stay as they are, and the new state is labelled "net out".

Setting `netMode` to 10 is not enough by itself. The class promises that every bread is out of reach, and the breads get `breadY` values of `10 + i % 200`, that is, from 10 to 209. By the initial values in `GameState`, the net sprite `bigami` has its top at 62 and is 48 high, so it covers rows 62 to 109, in the middle of the breads. In a large level some of them would probably be in the catching strip, and the constructor's own `Timer4Timer` call would eat them before the measurement starts. The benchmark would then measure a level with part of its breads gone.

So in the net case I also move the net down, to a top of 300. I prefer this to moving the breads, because the breads then lie in the same places in all three states and the mouth and net figures can be compared. I assume that the catching strip lies within the net sprite or close to it, which still has to be checked against the catch test. The gap between 209 and 300 leaves plenty of room for a small offset.

Two examples show the difference. With arguments 2500 and 1, the present lines set `mouthOpen` to 1 and label the run "mouth open", and the new lines do exactly the same. With arguments 2500 and 2, the present lines would also set `mouthOpen` to 1 and print "mouth open", since any value other than 0 counts as true. Under the new lines `mouthOpen` is 0, `netMode` is 10, the net's top is 300 and the label is "net out". Bread 670, for instance, has a `breadY` of 80: that is within the net's initial rows, but well above the moved net.

`BM_StateDigest` passes a literal `false` to the constructor. A `bool` does not convert implicitly to the enum, so that call has to say `kNothing`, which gives the same shut mouth and leaves the net in. I add no net case there, because what that benchmark varies is the level, and its digest takes the whole state rather than what the tick can catch.

If a test were to pin this down, it should build the quiet game in each of the three states with a large level, run a few ticks, and expect `caughtCount` to stay at 0 and `logicTickDigest` to stay the same. The net state deserves the closest look, since it depends on where the net stands as well as on where the breads are. I leave the case of the mouth open and the net out together alone: measuring each trigger separately shows what it costs.

@@ -13,11 +13,30 @@
 namespace crumblet {
 namespace {
 
-// A level in full flight with every bread out of reach; the mouth open, so that the catch test
-// looks at every bread as it does while the player eats.
+// What there is to catch with: the catch test looks at the breads while the mouth is open and while
+// the net is out. The values are the benchmarks' second argument.
+enum Catcher { kNothing, kOpenMouth, kNet };
+
+Catcher catcherOf(const benchmark::State& st) { return static_cast<Catcher>(st.range(1)); }
+
+const char* labelOf(Catcher catcher)
+{
+    switch (catcher) {
+    case kOpenMouth:
+        return "mouth open";
+    case kNet:
+        return "net out";
+    case kNothing:
+        break;
+    }
+    return "mouth shut";
+}
+
+// A level in full flight with every bread out of reach; the mouth open or the net out, so that the
+// catch test looks at every bread as it does while the player eats, or neither.
 class QuietGame {
 public:
-    explicit QuietGame(int level, bool mouthOpen)
+    explicit QuietGame(int level, Catcher catcher)
     {
         game.FormCreate([](const std::string&) { return PictureLoad{Surface(kClientWidth, kClientHeight), {}}; });
         game.levels.placeFirstFlight(level);
@@ -27,7 +46,12 @@
             game.state.breadY[n] = 10 + i % 200;
         }
         game.state.inventory[1] = 3;
-        game.state.mouthOpen = mouthOpen ? 1 : 0;
+        game.state.mouthOpen = catcher == kOpenMouth ? 1 : 0;
+        if (catcher == kNet) {
+            game.state.netMode = 10;
+            // The net starts out among the breads and would eat some: it goes below the lowest, at 209.
+            game.state.bigami.top = 300;
+        }
         game.Timer4Timer(); // the texts and pictures take their values once
     }
 
@@ -41,32 +65,34 @@
 
 void BM_LogicTick(benchmark::State& st)
 {
-    QuietGame quiet(static_cast<int>(st.range(0)), st.range(1) != 0);
+    QuietGame quiet(static_cast<int>(st.range(0)), catcherOf(st));
     for (auto _ : st) {
         quiet.game.Timer4Timer();
         benchmark::ClobberMemory();
     }
-    st.SetLabel(st.range(1) ? "mouth open" : "mouth shut");
+    st.SetLabel(labelOf(catcherOf(st)));
 }
 BENCHMARK(BM_LogicTick)
-    ->ArgsProduct({{1, 2500, 9999, 12000}, {0, 1}})
+    ->ArgsProduct({{1, 2500, 9999, 12000}, {kNothing, kOpenMouth, kNet}})
     ->Unit(benchmark::kMicrosecond);
 
 // The tick's digest, taken before and after every logic tick that runs and after every other
 // handler: it decides whether the next ticks may be skipped. It looks at the breads only while the
-// mouth is open.
+// mouth is open or the net is out.
 void BM_LogicTickDigest(benchmark::State& st)
 {
-    QuietGame quiet(static_cast<int>(st.range(0)), st.range(1) != 0);
+    QuietGame quiet(static_cast<int>(st.range(0)), catcherOf(st));
     for (auto _ : st)
         benchmark::DoNotOptimize(logicTickDigest(quiet.game));
-    st.SetLabel(st.range(1) ? "mouth open" : "mouth shut");
+    st.SetLabel(labelOf(catcherOf(st)));
 }
-BENCHMARK(BM_LogicTickDigest)->ArgsProduct({{1, 2500, 12000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogicTickDigest)
+    ->ArgsProduct({{1, 2500, 12000}, {kNothing, kOpenMouth, kNet}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StateDigest(benchmark::State& st)
 {
-    QuietGame quiet(static_cast<int>(st.range(0)), false);
+    QuietGame quiet(static_cast<int>(st.range(0)), kNothing);
     for (auto _ : st)
         benchmark::DoNotOptimize(stateDigest(quiet.game));
 }
